The glow effects give different pictures for a negative amount, depending on whether they draw with shaders or the fixed-function way. The fixed-function prepass then adds nothing and keeps the thresholded frame as it is. With shaders, an amount of -2 or less multiplies the thresholded frame by a negative number, so the glow goes black. Scripts can supply or animate this amount, so a glow that dips below zero should look the same on every driver. Make the shader drawing of the plain and radial glows treat a negative amount as adding nothing. Amounts of zero and above must keep their present results.

The glow prepass subtracts a threshold from the frame and then adds twice the result a number of times. `prepassQuads` turns `amount` into that number: it divides by 2 and caps the quotient at 128. It has no lower bound, so an `amount` of -2 or less comes out as a negative count.

On the fixed-function way a negative count does no harm. The loop in `glowPrepass` runs while `i < quads`, so with a count of -1 it emits no corners at all. The frame has already been thresholded by then, and that is what remains on screen. So the fixed-function way already defines what a negative amount means: nothing is added.

The programs do not loop. They get the whole sum as one factor, `1.0f + 2.0f * (float)quads`, which is correct only while `quads` counts something. For a count of -1 the factor is -1, and it falls by 2 with every further quad. The shader source is not in this code, but the uniform is called scale and stands for the sum of the additions, so it is probably a plain multiplication of the thresholded colour. A negative product is clamped to black when it is written.

Take a channel at 200/255, a threshold of 0.3 and an `amount` of -4. `asByte` gives 76/255 for the threshold, so 124/255 is left after the subtraction. The fixed-function loop adds nothing and keeps 124/255. Under the present lines the shader path has `quads` at -2 and a scale of -3, so the product is -372/255 and the channel ends at 0. With the count bounded below at 0 the scale is 1, and the channel stays at 124/255 on both paths.

For contrast, an `amount` of 6 gives 3 quads and a scale of 7 both before and after. An `amount` of -1 is already fine, because integer division truncates it to 0 and the scale is 1. An `amount` of 1000 still meets the cap of 128 and gives a scale of 257. So the only inputs whose result changes are those of -2 and below on the shader path.

Such values can arrive. One glow section passes `truncateToInt(v->accum)` straight to `glowPrepass`, and another takes its amount from the fourth animated parameter through the same truncation. A curve that overshoots zero is enough to produce a negative amount. The symptom would be a glow that disappears on machines with GLSL and stays on those without it, which is hard to trace back to a script value.

I put the bound in `prepassQuads` and not at the callers. It is the one function that both paths go through, and it already holds the upper bound together with the reason for it. Clamping in the sections would have to be repeated for each glow. Skipping the prepass for a negative amount would also be wrong, since the thresholding still has to happen.

The bound alone would cure the symptom, but the way the value travels is part of how this went unnoticed. `glowPrepass`, `thresholdInto` and `radialInOnePass` each spell out the same factor from a bare `int quads`, and each rounds the threshold through `asByte` again. I therefore want one small `Prepass` value that holds the rounded threshold and the finished scale, built by `prepassFor` from what the caller passed. `setPrepassUniforms` then writes it to the two locations it is given. It takes locations because the radial programs look their uniforms up by name through `radialUniform`, while the threshold program uses `effectUniform`.

With that, `thresholdInto` and `radialInOnePass` take a `Prepass` in place of the four loose parameters. This matters most for the radial glow: its one-pass form uses the scale twice, once for the private target and once for the frame inside the radial program, and the two must agree. `radialGlowWithTargets` builds the value once and hands it to the one-pass form and to both `thresholdInto` calls of the longer way, so they cannot drift apart.

In `glowPrepass` the shader branch no longer needs a quad count, so the count moves into the loop of the fixed-function branch, the one place that draws quads. That branch keeps its output: a negative count and a count of 0 both leave the loop without a pass. The public functions keep their signatures, and `asByte` keeps rounding the same three channels, so no caller has to change.

The bound uses `std::min` and `std::max` on plain ints. The division comes first, so even the most negative `int` is halved safely before it is compared with 0. I keep the comment about 128 quads as it stands, because the reasoning for the cap is unchanged, and I add above the function what a negative amount means. The scale is then always between 1 and 257.

A test should draw a frame with some channels above the threshold, run `glowPrepass` with an amount of -4 on both effect paths, and expect the same pixels as for an amount of 0. The same comparison belongs on `glowWithPrograms`, and on `radialGlowWithTargets` both with and without a copy per pass, because those take different routes to the scale. Amounts of -1, 0, 1 and 2 pin down the boundary, and one amount above 256 confirms that the cap still holds.

@@ -199,16 +199,36 @@
     return std::nearbyint(c * 255.0f) / 255;
 }
 
+// How many times the prepass adds twice the thresholded frame. A negative
+// amount adds nothing: the thresholded frame stays as it is.
 int prepassQuads(int amount) {
     // Each quad adds at least 2/255 where the thresholded frame is not black,
     // so past 128 quads every such channel is at 1 already: more change nothing.
-    return amount / 2 > 128 ? 128 : amount / 2;
+    return std::min(std::max(amount / 2, 0), 128);
+}
+
+// The prepass as the programs take it: the threshold as the framebuffer's
+// blend sees it, and the factor on what is left above it (the thresholded
+// frame itself and twice it per quad, so never below 1).
+struct Prepass {
+    float r, g, b;
+    float scale;
+};
+
+Prepass prepassFor(float r, float g, float b, int amount) {
+    return {asByte(r), asByte(g), asByte(b), 1.0f + 2.0f * (float)prepassQuads(amount)};
+}
+
+// Hands the prepass to the selected program, whose uniforms for the threshold
+// and the scale are at the locations given.
+void setPrepassUniforms(GLint thresholdAt, GLint scaleAt, const Prepass& prepass) {
+    glUniform3f(thresholdAt, prepass.r, prepass.g, prepass.b);
+    glUniform1f(scaleAt, prepass.scale);
 }
 
 }  // namespace
 
 void glowPrepass(int texture, float r, float g, float b, int amount, int frameCopy) {
-    int quads = prepassQuads(amount);
     if (useEffectProgram(EFFECT_PROGRAM_THRESHOLD)) {
         // Subtraction and every addition in one quad: the sums clamp at 1 either way.
         const EffectProgram p = EFFECT_PROGRAM_THRESHOLD;
@@ -218,8 +238,8 @@
         } else {
             bindForProgram(frameCopy);
         }
-        glUniform3f(effectUniform(p, EFFECT_UNIFORM_THRESHOLD), asByte(r), asByte(g), asByte(b));
-        glUniform1f(effectUniform(p, EFFECT_UNIFORM_SCALE), 1.0f + 2.0f * (float)quads);
+        setPrepassUniforms(effectUniform(p, EFFECT_UNIFORM_THRESHOLD), effectUniform(p, EFFECT_UNIFORM_SCALE),
+                           prepassFor(r, g, b, amount));
         glDisable(GL_BLEND);
         drawViewportQuad();
         glEnable(GL_BLEND);
@@ -244,7 +264,7 @@
 
     glColor4f(1, 1, 1, 1);
     glBegin(GL_QUADS);
-    for (int i = 0; i < quads; i++) shiftedCorners(0, 0);
+    for (int i = 0, quads = prepassQuads(amount); i < quads; i++) shiftedCorners(0, 0);
     glEnd();
     disableTextureUnits();
 }
@@ -253,12 +273,12 @@
 
 // The glow prepass on the shader path: `frame` thresholded and amplified into
 // private target i.
-void thresholdInto(int i, int frame, float r, float g, float b, int quads) {
+void thresholdInto(int i, int frame, const Prepass& prepass) {
     const EffectProgram p = EFFECT_PROGRAM_THRESHOLD;
     useEffectProgram(p);
     bindSource(0, engineTexture(frame), GL_NEAREST);
-    glUniform3f(effectUniform(p, EFFECT_UNIFORM_THRESHOLD), asByte(r), asByte(g), asByte(b));
-    glUniform1f(effectUniform(p, EFFECT_UNIFORM_SCALE), 1.0f + 2.0f * (float)quads);
+    setPrepassUniforms(effectUniform(p, EFFECT_UNIFORM_THRESHOLD), effectUniform(p, EFFECT_UNIFORM_SCALE),
+                       prepass);
     drawIntoEffectTarget(i);
     drawViewportQuad();
     restoreFilter(0, frame);
@@ -271,7 +291,7 @@
 bool glowWithPrograms(int frame, float r, float g, float b, int amount, float radius, bool addFrame) {
     if (!programsAndTargets(EFFECT_PROGRAM_THRESHOLD)) return false;
     glDisable(GL_BLEND);
-    thresholdInto(0, frame, r, g, b, prepassQuads(amount));
+    thresholdInto(0, frame, prepassFor(r, g, b, amount));
     blurSteps(privateTarget(0), radius, addFrame ? frame : -1);
     glEnable(GL_BLEND);
     return true;
@@ -300,7 +320,7 @@
 // target 0, then every quad blended and the frame added, straight into the
 // frame. False, having drawn nothing, for blend factors it does not mimic or
 // more quads than a program holds.
-bool radialInOnePass(int frame, float r, float g, float b, int quads, int passes, float alpha, float strength,
+bool radialInOnePass(int frame, const Prepass& prepass, int passes, float alpha, float strength,
                      float ox, float oy, unsigned src, unsigned dst) {
     float srcWeights[4], dstWeights[4];
     if (!factorWeights(src, srcWeights) || !factorWeights(dst, dstWeights)) return false;
@@ -331,7 +351,7 @@
         reach[i][2] = reach[i][3] = a * scale;
     }
     glDisable(GL_BLEND);
-    thresholdInto(0, frame, r, g, b, quads);
+    thresholdInto(0, frame, prepass);
     effectTargetsEnd();
     useRadialProgram(passes, clipped, blend);
     bindSource(0, privateTarget(0), GL_LINEAR);
@@ -339,8 +359,7 @@
     glUniform4fv(radialUniform("quad"), passes, &quad[0][0]);
     if (clipped) glUniform4fv(radialUniform("reach"), passes, &reach[0][0]);
     glUniform1f(radialUniform("alpha"), alpha < 0 ? 0 : alpha > 1 ? 1 : alpha);
-    glUniform3f(radialUniform("threshold"), asByte(r), asByte(g), asByte(b));
-    glUniform1f(radialUniform("scale"), 1.0f + 2.0f * (float)quads);
+    setPrepassUniforms(radialUniform("threshold"), radialUniform("scale"), prepass);
     if (blend == RADIAL_BLEND_WEIGHTS) {
         glUniform4fv(radialUniform("srcFactor"), 1, srcWeights);
         glUniform4fv(radialUniform("dstFactor"), 1, dstWeights);
@@ -356,8 +375,9 @@
 bool radialGlowWithTargets(int frame, float r, float g, float b, int amount, int passes, bool copyPerPass,
                            float alpha, float strength, float ox, float oy, unsigned src, unsigned dst) {
     if (!programsAndTargets(EFFECT_PROGRAM_THRESHOLD)) return false;
+    const Prepass prepass = prepassFor(r, g, b, amount);
     if (!copyPerPass && passes > 0 &&
-        radialInOnePass(frame, r, g, b, prepassQuads(amount), passes, alpha, strength, ox, oy, src, dst)) {
+        radialInOnePass(frame, prepass, passes, alpha, strength, ox, oy, src, dst)) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
         glColor4f(1, 1, 1, 1);
@@ -366,9 +386,8 @@
     // Target 1 plays the frame, target 0 its copy: both start as the
     // thresholded frame.
     glDisable(GL_BLEND);
-    int quads = prepassQuads(amount);
-    thresholdInto(0, frame, r, g, b, quads);
-    thresholdInto(1, frame, r, g, b, quads);
+    thresholdInto(0, frame, prepass);
+    thresholdInto(1, frame, prepass);
     endEffectProgram();
 
     glEnable(GL_BLEND);
